The release key code spells out the same steps several times. The private and the public key file are each written with their own copy of the logic that picks the failure message, the public key is turned into base64 text in two places, and file names are put in quotes by hand in each message, twice with the same note about a GCC 12 warning. A change to one copy can easily miss another. Please give each of these steps a single home, with the files written, the returned texts and the error messages staying exactly as they are.

The clearest repetition is in generateReleaseKey. It calls writeNewPrivateFile for keyFile and again for publicFile, and after each failure it builds the message with the same conditional: existsAlready when failure equals std::errc::file_exists, otherwise "cannot create", the quoted name and failure.message(). The two copies differ only in the path. Nothing ties them together, so a reworded message or a newly recognised error code has to be applied twice.

The second repetition is the public key text. Both generateReleaseKey and ReleaseSigner::publicKeyText compute base64Text(rawPublicKey(...)), and nobody here wants the raw bytes for themselves. The comment above rawPublicKey even has to explain what its callers do with an empty result. That suggests the function stops one step too early: what both places need is the text.

The third is smaller. rawPublicKey and signatureText each end by casting the data of an unsigned char array to const char* and copying it into a std::string, only for base64Text to read it. base64Text takes a std::string_view, so the copy serves no purpose, and the cast can live in one place.

The last is the quoting of file names. existsAlready and ReleaseSigner::load both start a message with a quote character instead of a literal, and both carry the same remark about the false -Wrestrict warning of GCC 12. The other messages put the quotes inside neighbouring literals. One function that returns the path in quotes lets the remark stand once, next to the expression it explains, and the messages then read as plain text around a name.

For the writes I add writeKeyFile, which takes the path, the content and the error text, and returns a bool. This is the same convention that writeNewPrivateFile follows, except that the reason is already a finished message. I considered a helper that only turns an std::error_code into a message, but then both places would still need a local error code and an assignment. Wrapping the write as well leaves each place in generateReleaseKey with a call and its own clean-up.

The two writes are not fully alike, and that difference has to stay in generateReleaseKey. When the public file cannot be written, the private key written just before is removed again; when the private file itself fails, nothing is removed, because whatever stands at that name may belong to someone else. So writeKeyFile knows nothing about the pair. I also decided against a loop over both files, since it would have to hide this asymmetry behind an index or a flag.

In the present code one variable, failure, receives the result of create_directories and then those of both writes. With the writes reporting through writeKeyFile, the folder step keeps an error code that is never read, so I call it ignored and reuse it for the later remove. A failure to make the folders still surfaces through the write that follows, as the comment there says. This relies on writeNewPrivateFile setting its error whenever it returns false, which its declaration promises, so starting each write with a fresh error code changes nothing.

The order of the steps on a failed public write shifts slightly: the message is now built before the private key is removed rather than after. This has no effect on the text, because the present code already gives remove a separate error code, and the new code passes ignored, which is not the one inside writeKeyFile. The caller still receives the reason for the failed write and not the outcome of the removal.

For the public key I turn rawPublicKey into base64PublicKey, which returns the text directly. Its failure branch now returns an empty string, where the callers so far encoded an empty string. Standard base64 of zero bytes is an empty text, so the result is the same. The shared cast goes into base64Of, a small template over the array size, because the key and the signature arrays have different lengths. In signatureText the condition has already established that length equals signature.size(), so encoding the whole array gives the same characters as encoding length bytes of it.

Take keyFile as keys/release.pem, with a file appearing at keys/release.pem.pub just before the public write. Today the second conditional picks existsAlready(publicFile), and the message begins with 'keys/release.pem.pub' exists already. Under the new lines writeKeyFile receives the same path and the same file_exists code, and returns the same sentence through inQuotes. If the private write fails with a permission error instead, both versions give cannot create 'keys/release.pem': followed by the system's own description, for example Permission denied.

The same holds for load. An unreadable release.key gives cannot read the signing key 'release.key' before and after, and a file that holds another kind of key still gives 'release.key' is not an unencrypted Ed25519 private key, with the hint about kestrel keygen. The quotes only move from the literals into inQuotes, so the spaces on either side of the name have to stay in the surrounding literals. That is the easiest thing to get wrong in this change, and I check each message for it.

No signature that other files use changes: the keygen command still calls generateReleaseKey with a path and an error text, and the publish code still uses publicKeyText, signatureText and signatureFileText. The signing tests already compare the .pub file with the returned key and a line feed, which covers the successful path. What a test should pin down is the full text of the messages, above all a name that is already taken, for the private and for the public file, and a write that fails for another reason. Comparing publicKeyText of a loaded key with the text generateReleaseKey returned also guards the shared encoding.

@@ -42,25 +42,51 @@
     ~SecretText() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Gives "" when OpenSSL cannot give the raw key or its length is not releaseKeyBytes; callers then
-// base64 an empty string.
-std::string rawPublicKey(EVP_PKEY* key) {
+// OpenSSL fills arrays of unsigned char, while base64Text reads plain characters.
+template <std::size_t Size>
+std::string base64Of(const std::array<unsigned char, Size>& raw) {
+    return base64Text(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+}
+
+// The public key as in KEYFILE.pub, without the line feed; "" when OpenSSL cannot give the raw key
+// or its length is not releaseKeyBytes.
+std::string base64PublicKey(EVP_PKEY* key) {
     std::array<unsigned char, releaseKeyBytes> raw{};
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1 || length != raw.size()) {
         return {};
     }
-    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+    return base64Of(raw);
+}
+
+// A file name as the error messages show it.
+std::string inQuotes(const std::filesystem::path& file) {
+    // A character, not "'": GCC 12 warns falsely (-Wrestrict) of a literal
+    // before a temporary string in Release builds.
+    return '\'' + file.string() + '\'';
 }
 
 // Used for both the private and the public file name, and for the race where a file appears
 // between the check and the write.
 std::string existsAlready(const std::filesystem::path& file) {
-    // A character, not "'": GCC 12 warns falsely (-Wrestrict) of a literal
-    // before a temporary string in Release builds.
-    return '\'' + file.string() +
-           "' exists already (a file, a folder or a link); a key file is never overwritten. "
+    return inQuotes(file) +
+           " exists already (a file, a folder or a link); a key file is never overwritten. "
            "Choose another name, or move the old key pair away first.";
+}
+
+// Writes one file of a key pair; false, with the message for the user in `error`, when it could
+// not be made.
+bool writeKeyFile(const std::filesystem::path& file, std::string_view content, std::string& error) {
+    std::error_code failure;
+    // Creates the file anew; file_exists here means something appeared at the name after
+    // generateReleaseKey looked at it.
+    if (writeNewPrivateFile(file, content, failure)) {
+        return true;
+    }
+    error = failure == std::errc::file_exists
+                ? existsAlready(file)
+                : "cannot create " + inQuotes(file) + ": " + failure.message();
+    return false;
 }
 
 // A passphrase is never asked for: an encrypted key fails to load.
@@ -118,30 +144,21 @@
     const long length = BIO_get_mem_data(memory.get(), &data);
     pem.bytes.assign(data, length > 0 ? static_cast<std::size_t>(length) : 0);
 
-    std::error_code failure;
+    std::error_code ignored;
     // A failure to make the folders is not reported on its own: the write below then fails and
     // reports its own error.
     if (keyFile.has_parent_path()) {
-        std::filesystem::create_directories(keyFile.parent_path(), failure);
-    }
-    // Creates the file anew; file_exists here means something appeared at the name after the check
-    // above.
-    if (!writeNewPrivateFile(keyFile, pem.bytes, failure)) {
-        error = failure == std::errc::file_exists
-                    ? existsAlready(keyFile)
-                    : "cannot create '" + keyFile.string() + "': " + failure.message();
-        return std::nullopt;
-    }
-    const std::string publicKey = base64Text(rawPublicKey(key.get()));
-    if (!writeNewPrivateFile(publicFile, publicKey + "\n", failure)) {
+        std::filesystem::create_directories(keyFile.parent_path(), ignored);
+    }
+    if (!writeKeyFile(keyFile, pem.bytes, error)) {
+        return std::nullopt;
+    }
+    const std::string publicKey = base64PublicKey(key.get());
+    if (!writeKeyFile(publicFile, publicKey + "\n", error)) {
         // A private key without its public half is no use: made again later.
-        std::error_code ignored;
         // The private key is removed only after its own write succeeded, so this never deletes a
         // key made by another run.
         std::filesystem::remove(keyFile, ignored);
-        error = failure == std::errc::file_exists
-                    ? existsAlready(publicFile)
-                    : "cannot create '" + publicFile.string() + "': " + failure.message();
         return std::nullopt;
     }
     return publicKey;
@@ -156,7 +173,7 @@
                                                  std::string& error) {
     SecretText pem;
     if (!readWholeFile(keyFile, pem.bytes)) {
-        error = "cannot read the signing key '" + keyFile.string() + "'";
+        error = "cannot read the signing key " + inQuotes(keyFile);
         return std::nullopt;
     }
     const std::unique_ptr<BIO, BioDeleter> memory(
@@ -168,10 +185,8 @@
     // Any other key type is refused, so signatureText always signs with Ed25519 and its signature
     // is releaseSignatureBytes long.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-        // A character, not "'": GCC 12 warns falsely (-Wrestrict) of a
-        // literal before a temporary string in Release builds.
-        error = '\'' + keyFile.string() +
-                "' is not an unencrypted Ed25519 private key (make one with kestrel keygen)";
+        error = inQuotes(keyFile) +
+                " is not an unencrypted Ed25519 private key (make one with kestrel keygen)";
         return std::nullopt;
     }
     auto held = std::make_unique<Key>();
@@ -180,7 +195,7 @@
 }
 
 std::string ReleaseSigner::publicKeyText() const {
-    return base64Text(rawPublicKey(key_->key.get()));
+    return base64PublicKey(key_->key.get());
 }
 
 std::string ReleaseSigner::signatureText(std::string_view message) const {
@@ -198,7 +213,7 @@
         length != signature.size()) {
         return {};
     }
-    return base64Text(std::string(reinterpret_cast<const char*>(signature.data()), length));
+    return base64Of(signature);
 }
 
 std::string ReleaseSigner::signatureFileText(std::string_view message) const {
